WorldBuilder can put two objects with the same ID into one world. If a test copies a device that is already in the world, changes its UID and adds the copy, the copy and its streams keep the IDs of the original. If a device arrives with an ID the counter has not reached yet, a later add can hand out that same ID again. An ID must identify one object, or lookups and faults hit the wrong one. Added objects should get distinct IDs in both situations. A device ID that is still free should be kept, and ordinary builds should number objects as they do today.

The add methods treat IDs in two ways. For processes, taps, faults and delays, the builder overwrites the `id` field with `world_.allocateID()`, which returns `nextObjectID` and increments it. For devices, `addDevice` calls `assignIDs`, which is declared to give the device and its streams the next free IDs only where they have none. A nonzero ID on an incoming device is therefore kept, and nothing in `addDevice` compares it with what the world already holds.

The copy case is easy to reach, because `WorldBuilder::device` returns a reference to the stored device. Taking a copy of it, changing the UID and passing it back to `addDevice` is a natural way to get a second, similar device. The copy still carries the device ID and stream IDs assigned to the first one. `addDevice` pushes it as it is and returns the ID of the original, so the caller holds one ID for two devices.

Take an empty builder whose counter starts at 2. `addOutputDevice("Speakers", "uid-a", 2)` makes a device with one output stream, so the two objects take IDs 2 and 3, probably the device first, and the counter moves to 4. If I copy that device, set its UID to `uid-b` and add it, the present lines return 2 again, and the stream is 3 again. With the new lines both IDs are found in use and reset to 0, so `assignIDs` fills them from the counter and the pair becomes 4 and 5.

The second case is an ID ahead of the counter. Suppose a device without streams arrives in an empty builder with ID 3. It keeps 3, and `addDevice` itself does nothing to move the counter. Unless `assignIDs` already does so, which its declaration does not say, the next `addProcess` returns 2 and the following `addTap` returns 3, the same as the device. With the new lines the counter goes to 4 as the device is added, so the process gets 4 and the tap gets 5.

The centre of the fix is a set of the IDs in use, collected from devices, their streams, processes, taps, faults and delays. All of these draw on one counter, so the check has to cover all of them and not just the devices. `settlePresetIDs` inserts the incoming device's ID into that set, then each stream's ID, and resets to 0 any ID whose insertion fails. Using the same set for both also catches two streams of the incoming device that share an ID. An ID of 0 may be inserted and then rejected for the next stream, but resetting 0 to 0 changes nothing.

The counter has to be raised before `assignIDs` runs, not after. A device could have ID 0 while one of its streams brings the very number the counter would give next, and the device would then take the stream's ID. `settlePresetIDs` therefore raises the counter past the largest ID in the set, which by then includes the device's own IDs, and only then does `addDevice` go on to `assignIDs`.

The simplest alternative would be to zero every ID on an incoming device. I decide against it because a device moved from one builder into another may carry an ID that the test refers to elsewhere, and such an ID works today when it is free. Refusing a clash with an assert is no better: copying a device is a reasonable thing to do, and an assert vanishes in release builds. Resetting only the IDs that are taken keeps both uses working.

`world()` also hands out a mutable reference, so a test can push objects into the vectors without touching the counter. For that reason the other add methods go through `freshID`, which raises the counter past the IDs in use before it allocates. `addAggregate` with a description needs the same step before `makeAggregate`, because that function takes its IDs from the world itself. The overload with explicit channel counts ends in `addDevice`, so it is covered there.

The raising step only ever moves the counter up, and only when some ID in use is equal to it or above it. In a world built through ordinary add calls, the counter is already past everything it has handed out, so the IDs come out as before. That matters because tests may well rely on the numbering. The largest 32-bit ID has no successor, and adding 1 would wrap to 0, which means unassigned. In that case I leave the counter where it is.

The cost is one pass over the world for each add. That makes building a large world quadratic in the number of objects, but the builder is a setup tool for tests and benchmarks, and the worlds it makes are probably small. Keeping a running set as a member would need a change to the class declaration and would miss objects pushed through `world()`.

A test should add a device, copy it through `device`, add the copy under another UID, and check that the device and stream IDs are all distinct. A second test should add a device with a preset ID just ahead of the counter, check that `addDevice` returns that ID, and then add a process and a tap and compare their IDs with it. A third should push a process through `world()` with the ID the counter would give next, and check that a following `addFault` returns a different one. The opening comment says that returned IDs come from the counter, so it also has to mention the preset device IDs that are kept.

@@ -1,17 +1,82 @@
 /*
  * Builds a simulated audio World in memory and saves it. defaultMachine() starts from
  * defaultWorld(). Each add method appends one object to the world and returns the ID it was given,
- * which comes from the world's own counter. None of the add methods removes anything or checks
- * that objects refer to each other correctly. write() is the last step: it refuses a world holding
- * a non-finite number and otherwise passes the whole world to WorldStore::writeWorld.
+ * which comes from the world's own counter. Only a device may bring IDs along, for itself and its
+ * streams: it keeps those that are free and gets new ones for those already in use. None of the add
+ * methods removes anything or checks that objects refer to each other correctly. write() is the
+ * last step: it refuses a world holding a non-finite number and otherwise passes the whole world to
+ * WorldStore::writeWorld.
  */
 #include <cassert>
+#include <limits>
+#include <set>
 
 #include "platform/sim/world.hpp"
 #include "platform/sim/world_internal.hpp"
 #include "platform/sim/world_store.hpp"
 
 namespace pellimar::audio::sim {
+
+namespace {
+
+// The IDs held by the world's objects. Devices, streams, processes, taps, faults and delays all
+// draw on one counter, so an ID may stand for only one object among all of them.
+std::set<ObjectID> usedIDs(const World& world) {
+    std::set<ObjectID> used;
+    for (const Device& device : world.devices) {
+        used.insert(device.id);
+        for (const Stream& stream : device.streams) {
+            used.insert(stream.id);
+        }
+    }
+    for (const Process& process : world.processes) {
+        used.insert(process.id);
+    }
+    for (const Tap& tap : world.taps) {
+        used.insert(tap.id);
+    }
+    for (const Fault& fault : world.faults) {
+        used.insert(fault.id);
+    }
+    for (const Delay& delay : world.delays) {
+        used.insert(delay.id);
+    }
+    return used;
+}
+
+// Moves the counter past the largest used ID; it never moves back. The largest possible ID has no
+// successor, so it leaves the counter alone instead of wrapping it to 0.
+void raiseCounterPast(World& world, const std::set<ObjectID>& used) {
+    if (used.empty()) {
+        return;
+    }
+    const ObjectID highest = *used.rbegin();
+    if (highest >= world.nextObjectID && highest < std::numeric_limits<ObjectID>::max()) {
+        world.nextObjectID = highest + 1;
+    }
+}
+
+ObjectID freshID(World& world) {
+    raiseCounterPast(world, usedIDs(world));
+    return world.allocateID();
+}
+
+// Resets the IDs a new device brings along to 0 (unassigned) where they are already in use, as in
+// a copy of a device of this world, and moves the counter past those it keeps.
+void settlePresetIDs(World& world, Device& device) {
+    std::set<ObjectID> used = usedIDs(world);
+    if (!used.insert(device.id).second) {
+        device.id = 0;
+    }
+    for (Stream& stream : device.streams) {
+        if (!used.insert(stream.id).second) {
+            stream.id = 0;
+        }
+    }
+    raiseCounterPast(world, used);
+}
+
+}  // namespace
 
 WorldBuilder WorldBuilder::defaultMachine() {
     WorldBuilder b;
@@ -22,6 +87,7 @@
 ObjectID WorldBuilder::addDevice(Device device) {
     // The IDs must be set before the push so that the stored element carries them; device is moved
     // from afterwards, so the ID is read back from the vector.
+    settlePresetIDs(world_, device);
     assignIDs(world_, device);
     world_.devices.push_back(std::move(device));
     return world_.devices.back().id;
@@ -38,6 +104,8 @@
 ObjectID WorldBuilder::addAggregate(const Value& description) {
     // The ID is read straight from the result, with no assignIDs call here, so makeAggregate must
     // give the device and its streams their IDs itself.
+    // It takes them from the counter, which therefore has to be past the IDs in use.
+    raiseCounterPast(world_, usedIDs(world_));
     Device d = makeAggregate(world_, description);
     world_.devices.push_back(std::move(d));
     return world_.devices.back().id;
@@ -55,7 +123,7 @@
 ObjectID WorldBuilder::addProcess(std::int32_t pid, std::optional<std::string> bundleID,
                                   bool running) {
     Process p;
-    p.id = world_.allocateID();
+    p.id = freshID(world_);
     p.pid = pid;
     p.bundleID = std::move(bundleID);
     p.running = running;
@@ -65,7 +133,7 @@
 
 ObjectID WorldBuilder::addTap(const TapDescription& description, std::string uid) {
     Tap t;
-    t.id = world_.allocateID();
+    t.id = freshID(world_);
     // An empty uid asks for a generated one from newTapUID; any other text is kept as given.
     t.uid = uid.empty() ? newTapUID() : std::move(uid);
     t.description = description;
@@ -77,13 +145,13 @@
 }
 
 ObjectID WorldBuilder::addFault(Fault fault) {
-    fault.id = world_.allocateID();
+    fault.id = freshID(world_);
     world_.faults.push_back(fault);
     return fault.id;
 }
 
 ObjectID WorldBuilder::addDelay(Delay delay) {
-    delay.id = world_.allocateID();
+    delay.id = freshID(world_);
     world_.delays.push_back(delay);
     return delay.id;
 }
